A single NaN or infinite number can break a rotation for good. `Quat::normalized()` passes NaN through, and `AngleAxis`, `LookRotation`, `Slerp` and `RotateTowards` can each return a rotation full of NaN. Because game objects store the result and turn from it again next frame, they never recover.

These functions should always return a finite rotation. An unusable angle, axis or forward direction should mean no rotation. An unusable rotation should give way to the usable one it is paired with, and a NaN step or blend factor should make no progress. Results for ordinary input must stay as they are.

The root of the problem is how the present checks treat NaN. `normalized()` computes the length `m` and returns identity only when `m < 1e-8f`. NaN compares false with everything, so a rotation with one NaN part passes that test, and all four parts are then divided by NaN. An input of (NaN, 0, 0, 1) comes out as four NaNs, from the one function that callers rely on to clean a rotation up.

An overflowing length fails differently. For (0, 1e20, 0, 0) the square is 1e40, which does not fit in a float, so `m` is infinite and the division gives (0, 0, 0, 0). That is finite but is not a rotation. Testing that `m` is finite before the lower bound sends both inputs to identity, which is already the answer for a rotation with no length. The `1e-8f` bound itself stays, so short and zero rotations behave as they do today.

This matters because the damage persists. Transforms store `q.normalized()`, the navigation agent calls `RotateTowards` from its own current rotation, and mouse look calls `Slerp` from the character's. Once NaN is stored, each following frame starts from it, and a perfectly good target cannot bring the object back. One bad frame should cost one frame at most.

Fixing `normalized()` alone would make the results of `Slerp` finite but not sensible. `SlerpUnclamped` with one broken end would produce NaN weights and finish as identity, so an object facing east would snap to face forward. If one end is still good, it is the best answer available, so I return that end, normalised. When both ends are broken, the same path gives identity through `normalized()`. With `a` all NaN and `b` a quarter turn about y, the present code yields NaN at `t` = 0.5, and the new code yields the quarter turn.

The blend factor needs its own check. `Mathf::Clamp01` is built from two comparisons, so it hands NaN back unchanged, and a NaN `t` would spoil both weights even with two good ends. Treating it as 0 leaves the result at `a`, which is the natural meaning of a step of unknown size. Putting this in `SlerpUnclamped` covers both the blend factor of `Slerp` and the quotient that `RotateTowards` passes in. An infinite `maxDegrees` still clamps to 1 and arrives at the target, as it does now, so I test only for NaN there.

`RotateTowards` has a trap that the `normalized()` fix would open. `Quat::Angle` normalises its arguments, so a broken target would now be measured as identity. If `from` is also identity, the angle is 0 and the early `return to` would hand back the broken target itself. The target therefore has to be checked before the angle is taken, and the function then holds `from`. A broken `from` needs no extra line here: either the angle is 0 and the good `to` is returned, or `SlerpUnclamped` returns `to` normalised.

In `AngleAxis` the angle goes straight into `std::sin` and `std::cos`, so an infinite or NaN `deg` gives four NaNs. The axis has a subtler hole. `Vec3::normalized()` turns a NaN vector into zero, but for (inf, 0, 0) it divides infinity by infinity and returns (NaN, 0, 0). The comparison `n.sqrMagnitude() == 0` is false for that, so `AngleAxis(90, axis)` returns (NaN, 0, 0, 0.7071). Asking whether the squared length is greater than 0 rejects both zero and NaN, and a valid unit axis still passes.

`LookRotation` has the same comparison twice. An infinite `forward` should give identity, like a zero one. For `up` there is a better answer, because the function already has a fallback for looking along `up`. With `forward` (0, 1, 1) and `up` (inf, 0, 0), the cross product normalises to (0, NaN, NaN) and currently skips that fallback. With the stricter test the fallback runs, `r` becomes (1, 0, 0), and the view still points 45 degrees upwards.

I considered asserting on bad input instead. That would find the source sooner, but this code already answers a zero axis or direction with identity, and stopping the game over one bad frame is out of step with that. I keep the same quiet convention and write the rule down once, above the two small helpers that implement it. One thing still to be checked is that the build does not enable fast-math options, since those may allow the compiler to drop NaN tests.

Tests should pin down each rule by value: `normalized()` on a NaN part and on the 1e20 case, `AngleAxis` with an infinite angle and with an infinite axis, and `LookRotation` with an infinite `forward` and with the infinite `up` above. `Slerp` needs a broken end on each side, both ends broken, and a NaN factor. `RotateTowards` needs a broken target starting from identity, since that is the case an implementation is most likely to miss. An infinite `maxDegrees` reaching the target is worth keeping as a check on unchanged behaviour.

@@ -48,7 +48,28 @@
   return q.normalized();
 }
 
+// Bad numbers must not leave this file inside a rotation: a transform that stores a NaN turns from
+// it again in the next frame and never recovers. So, for the rotations made here:
+//  - an angle, axis or forward direction that is not finite gives no rotation, as a zero axis does;
+//  - an `up` that is not finite is replaced by the world's;
+//  - a rotation that is not finite gives way to the other one of its pair, or else to identity;
+//  - a step or blend factor that is NaN makes no progress.
+
+// Whether a normalised vector is a direction. False for zero and, since NaN compares false, also
+// for what Vec3::normalized() makes of an infinite vector.
+bool IsDirection(Vec3 n) { return n.sqrMagnitude() > 0; }
+
+// False when a part is NaN or infinite, and also when the parts are so large that the sum of their
+// squares overflows: such a rotation cannot be normalised either.
+bool HasFiniteLength(Quat q) { return std::isfinite(Quat::Dot(q, q)); }
+
 Quat SlerpUnclamped(Quat a, Quat b, float t) {
+  // With one usable end, stay at that end; with none, normalized() gives identity.
+  if (!HasFiniteLength(a)) return b.normalized();
+  if (!HasFiniteLength(b)) return a.normalized();
+  // Clamp01 lets NaN through, and a NaN weight would lose both ends.
+  if (std::isnan(t)) t = 0;
+
   float d = Quat::Dot(a, b);
   if (d < 0) {
     b = {-b.x, -b.y, -b.z, -b.w};
@@ -76,7 +97,9 @@
 
 Quat Quat::AngleAxis(float deg, Vec3 axis) {
   const Vec3 n = axis.normalized();
-  if (n.sqrMagnitude() == 0) return identity();
+  // The sine and cosine of an infinite or NaN angle are NaN: no angle, no turn.
+  if (!std::isfinite(deg)) return identity();
+  if (!IsDirection(n)) return identity();
   const float half = deg * Mathf::Deg2Rad * 0.5f;
   const float s = std::sin(half);
   return {n.x * s, n.y * s, n.z * s, std::cos(half)};
@@ -88,10 +111,11 @@
 
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
   const Vec3 f = forward.normalized();
-  if (f.sqrMagnitude() == 0) return identity();
+  if (!IsDirection(f)) return identity();
   Vec3 r = Vec3::Cross(up, f).normalized();
-  if (r.sqrMagnitude() == 0) {
-    // Looking along `up`: any right will do; take the one nearest the world's.
+  if (!IsDirection(r)) {
+    // Looking along `up`, or `up` is not a usable direction: any right will do; take the one
+    // nearest the world's.
     r = Vec3::Cross(std::fabs(f.y) < 0.99f ? Vec3::up() : Vec3::back(), f).normalized();
   }
   const Vec3 u = Vec3::Cross(f, r);
@@ -102,6 +126,9 @@
 Quat Quat::Slerp(Quat a, Quat b, float t) { return SlerpUnclamped(a, b, Mathf::Clamp01(t)); }
 
 Quat Quat::RotateTowards(Quat from, Quat to, float maxDegrees) {
+  // Checked before the angle is taken: Angle() reads a broken target as identity, so a `from` at
+  // identity would count as having arrived and the broken target would be returned.
+  if (!HasFiniteLength(to)) return from.normalized();
   const float angle = Angle(from, to);
   if (angle == 0) return to;
   return SlerpUnclamped(from, to, Mathf::Clamp01(maxDegrees / angle));
@@ -115,6 +142,9 @@
 
 Quat Quat::normalized() const {
   const float m = std::sqrt(x * x + y * y + z * z + w * w);
+  // The lower bound alone lets NaN through, and dividing by an overflowed length gives all zeros,
+  // which is not a rotation.
+  if (!std::isfinite(m)) return identity();
   if (m < 1e-8f) return identity();
   return {x / m, y / m, z / m, w / m};
 }
